When one of these language tests fails, the output often does not say enough to act on. Some checks print a bare value, nothing shows the command line that was run, and a program that never started looks like a missing translation. A difference in line totals also ends the comparison, so later cases go unchecked. A failure should give the exact command to repeat, the exit status and both streams where a run as a whole is in doubt, and the number of the mismatching line. Later cases should still run, and every present check must stay.

The comparison test runs the program twice per case, under kRussian and kEnglish, and checks the two results against each other. The checks are sound, but their messages are uneven. The two Cyrillic checks on the English run print the stream they looked at. The status comparison, the check that the Russian run really is Russian, and the comparison of numbers on stderr print no text from either run. A reader then learns that something differs, but has to reproduce it to see what.

Reproducing it is harder than it should be. SCOPED_TRACE shows only c.name, and Cli puts --separator, a comma, --explain and --compare in front of the case's arguments. The environment matters as well, because RunProcess replaces the whole environment with the list it receives. A command typed into an ordinary shell would inherit other locale variables and could print a different language. The useful thing to show is therefore a complete command that starts with env -i, followed by the settings, the program path and all the arguments.

I want the command built where the program is started, so that it cannot drift from what was really run. RunCli takes the final arguments and the environment, runs the program and returns a CliRun, which is a ProcessResult with the command beside it. Cli still adds its own options and then goes through RunCli. Because CliRun derives from ProcessResult, status, out and err are read exactly as before. For arguments beginning 4 and 7 under kEnglish, the command starts with env -i LANG=en_US.UTF-8 LANGUAGE=en, then the quoted path, then '--separator' ',' '--explain' '--compare' '4' '7'.

The arguments need quoting, since equations carry parentheses and carets that a shell may interpret. Plain single quotes are enough as long as no argument contains one, and a comment records that assumption. A general escaping routine would be more code than these tests need. A new case with a quote in an argument would still run correctly, because the program receives the argument vector and not this string; only the printed command would need care.

The least helpful failure today is a program that does not start. RunProcess reports that as status -1 with both streams normally empty. Both runs then have status -1, so the status check passes, and the English Cyrillic checks pass on empty text. The only failure is the HasCyrillic check on the Russian run, which says false where true was expected and suggests a missing translation. With Output attached, the same failure reads status -1 (did not start or did not exit normally), followed by two empty streams, which points at the real cause.

Output prints the status, stdout and stderr under their own headings, and I attach it only where the run as a whole is in question: the status comparison, the Russian check, the line totals and the explanation comparison. Putting it in a SCOPED_TRACE would be simpler, but then each mismatching line would repeat both full outputs. The trace therefore carries only the case name and the two commands, which are short, while a failing line prints just its own pair of texts, now with its number in stdout counted from 1.

The line totals are a separate problem. They are compared with ASSERT_EQ because the loop indexes en up to the Russian count, and the assertion returns from the whole test. Suppose the Russian output has six lines and the English has five, in an early case. Today the message gives the totals and the English text, the Russian text is absent, the line where they part is not named, the numbers on stderr are not compared, and the remaining cases never run.

I make this an EXPECT_EQ and bound the loop by the smaller of the two sizes, which keeps the indexing safe and needs the algorithm header for std::min. The test still fails on a different total, so nothing is loosened. In the example of six lines against five, the totals fail with both outputs printed, and lines 1 to 5 are then compared. If the English text has lost its third line and the numbers already differ there, the message names stdout line 3.

After a lost line, the following pairs are probably all misaligned, and reporting each of them would bury the first. So the loop stops at the first mismatch, but only when the totals differ. With equal totals it reports every mismatching line, as it does now. A lost line without numbers may show up slightly later than where it was lost, or not at all in the common part; the two full outputs printed with the totals cover that.

The explanation test has the same gap: on a mismatch it adds only environment.front(), so the setting is known but not which arguments were used, nor what the program wrote to stderr. Going through RunCli with a trace of the command names both, and Output adds the status and the raw streams. That matters most when AfterTheReport returns an empty string, since the cause may lie in the part it leaves out. The expected explanations and the two environments stay as they are, and no new test is needed, because on a passing run the same checks hold and nothing extra is printed.

@@ -3,6 +3,7 @@
 // line; under Russian the explanation stays what it was, word for word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +22,39 @@
 // looks for a translation.
 const std::vector<std::string> kEnglish = {"LANG=en_US.UTF-8", "LANGUAGE=en"};
 
+// The result of a run with the shell command that repeats it.
+struct CliRun : ProcessResult {
+  std::string command;
+};
+
+// The command starts with `env -i` because RunProcess replaces the whole environment. Plain single
+// quotes are enough while no argument in this file holds one.
+CliRun RunCli(const Args& args, const std::vector<std::string>& environment) {
+  std::string command = "env -i";
+  for (const std::string& setting : environment)
+    command += " " + setting;
+  command += std::string(" '") + ROOTSCAN_CLI_PATH + "'";
+  for (const std::string& arg : args)
+    command += " '" + arg + "'";
+  return {RunProcess(ROOTSCAN_CLI_PATH, args, environment), command};
+}
+
+// The status and both streams of a run, for a failure message.
+std::string Output(const ProcessResult& run) {
+  std::ostringstream text;
+  text << "status " << run.status;
+  if (run.status == -1)
+    text << " (did not start or did not exit normally)";
+  text << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err << "\n";
+  return text.str();
+}
+
 // Takes the arguments by value because it puts its own in front of them. The comma is forced for
 // both languages so that numbers can be compared as text: "4.5" in one run and "4,5" in the other
 // would count as different.
-ProcessResult Cli(Args args, const std::vector<std::string>& environment) {
+CliRun Cli(Args args, const std::vector<std::string>& environment) {
   args.insert(args.begin(), {"--separator", ",", "--explain", "--compare"});
-  return RunProcess(ROOTSCAN_CLI_PATH, args, environment);
+  return RunCli(args, environment);
 }
 
 // A blank line is kept as an empty string and so counts in the comparison of line totals below. A
@@ -105,24 +133,33 @@
 TEST(CliExplainLanguage, EnglishHasNoRussianWordAndTheSameNumbersLineByLine) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ProcessResult russian = Cli(c.args, kRussian);
-    const ProcessResult english = Cli(c.args, kEnglish);
+    const CliRun russian = Cli(c.args, kRussian);
+    const CliRun english = Cli(c.args, kEnglish);
+    SCOPED_TRACE(russian.command);
+    SCOPED_TRACE(english.command);
     // Comparing with the Russian status instead of a fixed one lets cases that end in a message,
     // such as the interval from 7 to 1, share this loop.
-    EXPECT_EQ(english.status, russian.status);
+    EXPECT_EQ(english.status, russian.status) << Output(russian) << Output(english);
     EXPECT_FALSE(testkit::HasCyrillic(english.out)) << english.out;
     EXPECT_FALSE(testkit::HasCyrillic(english.err)) << english.err;
     // The Russian run is Russian: the comparison below compares two languages.
-    EXPECT_TRUE(testkit::HasCyrillic(russian.out + russian.err));
+    EXPECT_TRUE(testkit::HasCyrillic(russian.out + russian.err)) << Output(russian);
     const std::vector<std::string> ru = Lines(russian.out), en = Lines(english.out);
-    // An ASSERT, because en[n] below is indexed up to the Russian count. It ends the whole test,
-    // so the cases after a mismatch are not run.
-    ASSERT_EQ(en.size(), ru.size()) << english.out;
+    // An EXPECT, so that the cases after a mismatch still run; the loop below stays within the
+    // shorter text.
+    EXPECT_EQ(en.size(), ru.size()) << Output(russian) << Output(english);
     // NumbersIn sorts within one line, so a translation may reorder a sentence but may not move a
     // value to another line.
-    for (std::size_t n = 0; n < ru.size(); ++n)
-      EXPECT_EQ(testkit::NumbersIn(en[n]), testkit::NumbersIn(ru[n])) << ru[n] << "\n" << en[n];
-    EXPECT_EQ(testkit::NumbersIn(english.err), testkit::NumbersIn(russian.err));
+    for (std::size_t n = 0; n < std::min(en.size(), ru.size()); ++n) {
+      const std::vector<std::string> enNumbers = testkit::NumbersIn(en[n]);
+      const std::vector<std::string> ruNumbers = testkit::NumbersIn(ru[n]);
+      EXPECT_EQ(enNumbers, ruNumbers) << "stdout line " << n + 1 << "\n" << ru[n] << "\n" << en[n];
+      // A line too many or too few shifts those after it, so only the first mismatch helps then.
+      if (en.size() != ru.size() && enNumbers != ruNumbers)
+        break;
+    }
+    EXPECT_EQ(testkit::NumbersIn(english.err), testkit::NumbersIn(russian.err))
+        << "stderr\n" << russian.err << "\n" << english.err;
   }
 }
 
@@ -189,8 +226,9 @@
     // LANG=C names neither Russian nor UTF-8, yet it has to give the same bytes as the Russian
     // locale.
     for (const auto& environment : {kRussian, std::vector<std::string>{"LANG=C"}}) {
-      const ProcessResult run = RunProcess(ROOTSCAN_CLI_PATH, args, environment);
-      EXPECT_EQ(AfterTheReport(run.out), c.explanation) << environment.front();
+      const CliRun run = RunCli(args, environment);
+      SCOPED_TRACE(run.command);
+      EXPECT_EQ(AfterTheReport(run.out), c.explanation) << Output(run);
     }
   }
 }
